The heap counts in the benchmarks drift away from the real heap. A request that fails still counts as a block. A failed realloc also takes the old block's bytes off, although the caller keeps that block, so its later free takes them off a second time. A realloc to size zero that frees the block counts as one block more. Memory from valloc and pvalloc is subtracted when it is freed but was never added. Blocks should count only what was really handed out, and bytes should match what the thread allocated less what it freed.

The replacement allocator keeps two numbers per thread: `blocks`, which goes up with each block handed out, and `bytes`, which is meant to be the usable size of what was allocated less what was freed. Both are updated in `counted`, and `realloc` and `free` take bytes off. This works as long as every request succeeds and every block came in through a function that counts. Where either condition fails, the numbers stop describing the heap.

The first cause is `counted` itself. It increments `blocks` before it looks at the pointer at all. For null, `malloc_usable_size` returns 0, so `bytes` is unharmed, but a failed `malloc` or `calloc` still appears as one block more. Null is never a block that the caller received, so `counted` should pass it through untouched.

The second cause is the order in `realloc`. It takes the old block's usable size off `bytes` and only then calls `__libc_realloc`. When that call fails, it returns null and leaves the old block valid and still owned by the caller. Suppose a thread starts at zero and holds one block with a usable size of 1000, so `blocks` is 1 and `bytes` is 1000. A `realloc` to an impossible size now leaves `blocks` at 2 and `bytes` at 0 while the block still exists, and the later `free` takes `bytes` to -1000. With the new lines the failed call leaves 1 and 1000, and `free` ends at 0.

Null from `realloc` does not always mean failure, though. In glibc, a `realloc` of an existing block to size 0 frees the block and returns null. If I simply skipped the subtraction on null, the bytes of a block that is gone would stay counted. So the old size comes off when the result is non-null or when `size` is 0. In the same example, a `realloc` to 0 gives `blocks` 2 and `bytes` 0 today. Afterwards it gives 1 and 0, since nothing new was handed out. A `realloc` of null with size 0 also works out: the old size is 0, and the block that comes back is counted like any other.

The old size has to be read before `__libc_realloc` runs, because afterwards the old pointer may refer to freed memory. That is why I keep the value in a local and decide later whether to subtract it. The alternative is to subtract first and add the bytes back on failure. It gives the same result, but it needs the same local and puts a wrong value in `bytes` for a while, so I see no gain in it.

The third cause is a path that is not counted at all. `valloc` and `pvalloc` are entry points of the C library, and their memory goes back through `free`. `free` here subtracts the usable size of whatever it gets, so a `valloc` followed by `free` on a thread at zero leaves `bytes` negative by that block's size and `blocks` at 0. Defining both on top of `__libc_valloc` and `__libc_pvalloc`, in the same way as the other functions, makes the pair end at 0 bytes and 1 block. I prefer that to building them on `memalign`, because then I would have to look up the page size and repeat the rounding of `pvalloc` myself.

The conversion from `malloc_usable_size` to `S64` is needed in `counted`, `realloc` and `free`, so it moves into a small helper, and so does the subtraction. `free` behaves as before: a null pointer still has a usable size of 0 and takes nothing off. A `realloc` that succeeds also gives the same numbers as today, including one more block even if the memory did not move. The field is documented as counting blocks allocated or reallocated, so that is right.

The effect on users of the counts is limited to the cases above. bench/Publication.cpp takes differences of `HeapUse::now().bytes`, which is exactly the number that a failed `realloc` or a freed `valloc` block would distort. A normal benchmark run probably meets none of these cases, so I expect its figures to stay as they are. The value of the change is that an odd result can be trusted to come from the code being measured.

A test should read `HeapUse::now()` before and after each sequence and skip where `HeapUse::counted()` is false. It should pin that a failed `malloc` changes neither field, that a failed `realloc` changes neither and the following `free` brings `bytes` back to its start, that a `realloc` to 0 removes the bytes without adding a block, and that `valloc` and `pvalloc` each balance with `free`. The impossible sizes should probably go through a volatile variable, so that the compiler neither warns about them nor removes the calls.

@@ -41,22 +41,42 @@
 extern "C" {
 
 void * __libc_malloc(std::size_t);                // NOLINT(bugprone-reserved-identifier)
+void * __libc_valloc(std::size_t);                // NOLINT(bugprone-reserved-identifier)
+void * __libc_pvalloc(std::size_t);               // NOLINT(bugprone-reserved-identifier)
 void * __libc_calloc(std::size_t, std::size_t);   // NOLINT(bugprone-reserved-identifier)
 void * __libc_realloc(void *, std::size_t);       // NOLINT(bugprone-reserved-identifier)
 void * __libc_memalign(std::size_t, std::size_t); // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void *);                         // NOLINT(bugprone-reserved-identifier)
 
+// As the allocator rounds the block; 0 for null.
+static S64 usableBytes(void * memory) { return static_cast<S64>(malloc_usable_size(memory)); }
+
+// Counts what the C library returned and hands it on. Null is no block: the request failed, or it
+// was a realloc to size 0, which frees.
 static void * counted(void * memory) {
+    if (memory == nullptr) {
+        return nullptr;
+    }
     ++Qcf::Bench::heapUse.blocks;
-    Qcf::Bench::heapUse.bytes += static_cast<S64>(malloc_usable_size(memory));
+    Qcf::Bench::heapUse.bytes += usableBytes(memory);
     return memory;
 }
+
+// Takes off the bytes of a block that goes. Its size must be read while the block is still there.
+static void uncount(S64 bytes) { Qcf::Bench::heapUse.bytes -= bytes; }
 
 void * malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
 void * calloc(std::size_t n, std::size_t size) noexcept { return counted(__libc_calloc(n, size)); }
 void * realloc(void * memory, std::size_t size) noexcept {
-    Qcf::Bench::heapUse.bytes -= static_cast<S64>(malloc_usable_size(memory));
-    return counted(__libc_realloc(memory, size));
+    // Read before the call: afterwards the old block may be gone.
+    S64 const before = usableBytes(memory);
+    void * const found = __libc_realloc(memory, size);
+    // Null for a size above 0 is a failure, which leaves the old block with the caller. Null for
+    // size 0 means that the old block was freed.
+    if (found != nullptr || size == 0) {
+        uncount(before);
+    }
+    return counted(found);
 }
 void * memalign(std::size_t alignment, std::size_t size) noexcept {
     return counted(__libc_memalign(alignment, size));
@@ -64,6 +84,9 @@
 void * aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
 }
+// Blocks that start at a page go back through free as any other, so they are counted as any other.
+void * valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+void * pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 int posix_memalign(void ** memory, std::size_t alignment, std::size_t size) noexcept {
     void * const found = memalign(alignment, size);
     if (found == nullptr) {
@@ -73,7 +96,7 @@
     return 0;
 }
 void free(void * memory) noexcept {
-    Qcf::Bench::heapUse.bytes -= static_cast<S64>(malloc_usable_size(memory));
+    uncount(usableBytes(memory));
     __libc_free(memory);
 }
 
